In the virtual articulator tab, some boxes are greyed out until another control is set. The right and left rotation angles need the matching condyle chosen. The lateral and frontal picture placement values need a picture chosen. Nothing on a greyed box says so, and the user has to guess how to unlock it.

Such a box should explain in a tooltip what to choose, or say that there is no picture to place. The tooltip should follow the program language. It should be absent while the box is editable, and when the controlling choice is greyed out too.

Update decides which side angle can be edited from the model's condyle mode: m_rightAngle is enabled for mode 2 and m_leftAngle for mode 1. With any other mode both boxes are grey. The placement boxes of the two pictures probably follow the same pattern, locked while their picture box stands at "none". In each case a neighbouring control holds the key, but the code around these locks only switches the enabled state and gives no explanation.

A tooltip fits this best, because it costs no space in a dock tab and Qt also shows tooltips on disabled widgets. An extra label would push the layout around whenever the mode changes. Enabling the boxes and switching the mode on the first typed value would change what an edit does to the model, which goes much further than explaining a lock.

The rule I want is short: a box gets a hint when it is disabled and the control that unlocks it is enabled. The second half matters for geometry 0 and for a missing model, where Update calls DisableAll. The radio buttons and picture boxes should then be greyed as well, so telling the user to choose one of them would be advice that cannot be followed. With the rule in SetLockHint, those cases clear the tooltip without a separate branch.

I read the lock state from the widgets instead of repeating the condyle and picture conditions. That way the hint cannot disagree with what the user sees, but the order becomes important: the refresh has to come after the last setEnabled of an update. In Update that means after the DisableAll for geometry 0, and in the branch without a model after its own DisableAll. I also note this at the condyle lines, since someone who adds a lock there should know that the hints are worked out later. The header stays as it is, so the helpers are free functions beside MovementName, and they reach the controls through the tab's public getters.

The texts have to follow a language change at run time, so Retranslate needs the same call. It belongs at the end, because the angle hint quotes the caption of the radio button through text(), and that caption must already be in the new language. Quoting the live caption also keeps the hint and the button from drifting apart. The new strings will appear in English until the translation catalogues contain them.

A study without pictures is a case of its own. The picture box then holds only the "none" entry, so "Choose a picture" would send the user to a list with nothing to choose. I therefore look at the entry count: above 1 the hint asks for a choice, otherwise it says that there is no picture to place. The second text also covers the picture boxes before the first Update, when they are presumably still empty.

Take a model other than geometry 0 with condyle mode 2. Today the left angle box is grey and these lines give it no tooltip. With the hints in place it says: Choose "Rotation around left condyle" to edit this angle, while the editable right box has an empty tooltip. With mode 0 both boxes are grey and each names its own radio button. If the same model is geometry 0, DisableAll greys the radio buttons too, and both tooltips end up empty.

A test should pin the tooltips of both angle boxes for modes 1, 2 and 0, and the placement boxes with "none" and with a real picture selected. It should also call Update(nullptr) after a state that had hints and expect them to be gone, because a stale tooltip is the likeliest mistake here. One thing still has to be checked: whether DoubleSpinBox sets a tooltip of its own, since an editable box now has its tooltip cleared. I expect that it does not. The calls touch neither values nor the model, so they emit no value change and need no guard flag.

@@ -73,6 +73,33 @@
     return index < sizeof(names) / sizeof(names[0])
                ? VirtualArticulatorTabWidget::tr(names[index])
                : VirtualArticulatorTabWidget::tr("Unknown examine");
+}
+
+// A greyed box names the choice that unlocks it. The hint is left out when that choice is greyed
+// too, as it is after DisableAll, because the advice could not be followed then.
+void SetLockHint(QWidget* box, const QWidget* chooser, const QString& hint)
+{
+    const bool unlockable = !box->isEnabled() && chooser->isEnabled();
+    box->setToolTip(unlockable ? hint : QString());
+}
+
+// Reads the locks from the widgets themselves, so it has to run after the last setEnabled of a
+// refresh. The angle hints quote the captions of the radio buttons, which must be set before.
+void RefreshLockHints(const VirtualArticulatorTabWidget& tab)
+{
+    const QString angleHint = VirtualArticulatorTabWidget::tr("Choose \"%1\" to edit this angle");
+    SetLockHint(tab.GetRightCondyleBox(), tab.GetRightRadio(), angleHint.arg(tab.GetRightRadio()->text()));
+    SetLockHint(tab.GetLeftCondyleBox(), tab.GetLeftRadio(), angleHint.arg(tab.GetLeftRadio()->text()));
+
+    // Entry 0 is "none", so only a second entry gives the user a picture to choose.
+    const auto pictureHint = [](const ComboBox* pictures) {
+        return pictures->count() > 1 ? VirtualArticulatorTabWidget::tr("Choose a picture to edit its placement")
+                                     : VirtualArticulatorTabWidget::tr("There is no picture to place");
+    };
+    for (int i = 0; i < 3; ++i)
+        SetLockHint(tab.GetXRayValue(i), tab.GetXRayBox(), pictureHint(tab.GetXRayBox()));
+    for (int i = 0; i < 4; ++i)
+        SetLockHint(tab.GetFrontXRayValue(i), tab.GetFrontXRayBox(), pictureHint(tab.GetFrontXRayBox()));
 }
 
 } // namespace
@@ -308,6 +335,8 @@
         if (box->count() > 0)
             box->setItemText(0, tr("none"));
     }
+    // Comes last, because the hints quote captions set above.
+    RefreshLockHints(*this);
 }
 
 void VirtualArticulatorTabWidget::changeEvent(QEvent* event)
@@ -439,6 +468,7 @@
         // DisableAll only greys the radio buttons out, so their marks are removed here.
         m_rightRadio->setChecked(false);
         m_leftRadio->setChecked(false);
+        RefreshLockHints(*this);
         m_updating = m_rowGuard = m_pictureGuard = m_examineGuard = false;
         return;
     }
@@ -477,7 +507,8 @@
                                                           m_rightRadio, m_leftRadio})
         widget->setEnabled(true);
     // Mode 2 stands for the right condyle and 1 for the left, as in the radio button slots. With
-    // any other value both marks are off and both side angles are locked.
+    // any other value both marks are off and both side angles are locked. The hints on locked boxes
+    // follow at the end of this function, when no lock changes any more.
     const int32_t condyle = model->parameters.condyleMode;
     m_rightAngle->setEnabled(condyle == 2);
     m_leftAngle->setEnabled(condyle == 1);
@@ -491,6 +522,7 @@
     // Model() returned a geometry.
     if (m_study->GetCurrentGeometryIndex() == 0)
         DisableAll();
+    RefreshLockHints(*this);
     // Lowered only after DisableAll, which clears the list and may thereby change the current row.
     m_rowGuard = false;
     m_updating = false;
